A file that lies deep enough in nested folders for its whole path to reach PATH_MAX bytes cannot be used. The system refuses such a path in a single call, so fileLength throws "文件未找到", isReadableFile and isDirectory answer false, identityOf gives nothing and openForReading returns -1, although the file is there. Chinese names take three bytes per character in UTF-8, so they reach the limit sooner. All five should work on such files and folders as they do on any other. Shorter paths must behave as today, and a long path that leads nowhere must still be refused.

Each of the five functions that take a path encodes it with encodeFileName and hands the whole byte string to stat, access or open. Linux takes at most PATH_MAX bytes per call, including the terminating NUL. PATH_MAX is 4096, so a string of 4095 bytes passes and one of 4096 fails with ENAMETOOLONG before any folder is looked up. That limit applies to the argument of one call, not to the depth of the tree, so a file can exist whose absolute path no single call accepts.

The effect is misleading rather than just restrictive. fileLength turns every stat failure into "文件未找到", and isDirectory turns it into false. filelists.cpp asks isDirectory about a full path, so a folder whose own path still fits can probably be listed while a subfolder in it is already too long to be recognised as one. The file names are correct in that case; only the way the system is asked about them is at fault.

The remedy is to walk. When the encoded path has PATH_MAX bytes or more, I open the longest leading part that ends in a slash and fits, relative to the folder reached so far, and carry on with the remainder. The final question then goes through fstatat, faccessat or openat with that folder descriptor. Changing the working folder with chdir would also shorten the path, but it affects the whole process, and prefetch.cpp uses identityOf, probably off the main thread. A small class, NativePath, fits better: it holds the descriptor and the remaining name and closes the descriptor in its destructor. All five functions can share it, so they cannot disagree about the same path.

The folders are opened with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the folder, so one that may be entered but not listed works just as it does inside an ordinary path lookup. O_DIRECTORY makes the step fail on anything else, and O_PATH does not really open a node, so the rule in openForReading that a device is never opened still holds. Short paths skip the loop and use AT_FDCWD, where the three *at calls with no extra flags mean the same as stat, access and open.

Take a folder path of 4000 bytes and a file name of 120 bytes, which with the slash makes 4121. Today stat refuses it and fileLength throws. With the walk, the last slash at or before index 4094 is at index 4000, so the first 4001 bytes are opened as the folder, and the remainder is "./" plus the name, 122 bytes, which fstatat accepts. A path of exactly 4095 bytes never enters the loop and costs no extra system call.

The "./" in front of the remainder is deliberate. If the path has doubled slashes at the cut, the remainder could begin with a slash and be taken as absolute; if only slashes follow the cut, it would name the root. With the prefix, both cases stay relative to the opened folder. The prefix also has to be kept out of the next search, so a cut of 2 or less ends the walk; otherwise an overlong single component would loop forever on "./".

When a step fails, the remainder is left too long, and the final call refuses it with ENAMETOOLONG, the same errno such a path gets today. openForReading promises errno to its callers, and the destructor runs after errno has been set, so closing the folder must save and restore it, as the fstat failure branch already does around its own close.

A test has to build the deep tree step by step with mkdirat, because a single mkdir meets the same limit, and its cleanup needs checking for the same reason. It should pin lengths 4095 and 4096, a path long enough for two rounds, doubled slashes at the cut, and a long path with a missing folder, which must give -1 from openForReading with ENAMETOOLONG.

@@ -11,13 +11,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace runtime {
+
+namespace {
+// A path as the system is asked about it. One call takes fewer than PATH_MAX
+// bytes, so the folders of a longer path are entered piece by piece, and the
+// rest is named from the last of them. When a piece cannot be entered the rest
+// stays too long, and the system refuses it (ENAMETOOLONG).
+class NativePath {
+public:
+    explicit NativePath(const QString &path) : rest_(encodeFileName(path))
+    {
+        while (rest_.size() >= PATH_MAX) {
+            const auto cut = rest_.lastIndexOf('/', PATH_MAX - 2) + 1;
+            // A cut within the "./" put in front below would get no further.
+            const int next = cut <= 2 ? -1
+                                      : ::openat(folder_, rest_.left(cut).constData(),
+                                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return;
+            leave();
+            folder_ = next;
+            // "./" keeps the rest relative and not empty, whatever slashes follow.
+            rest_ = "./" + rest_.mid(cut);
+        }
+    }
+    ~NativePath() { leave(); }
+
+    int examine(struct stat *status) const { return ::fstatat(folder_, rest_.constData(), status, 0); }
+    int access(int mode) const { return ::faccessat(folder_, rest_.constData(), mode, 0); }
+    int open(int flags) const { return ::openat(folder_, rest_.constData(), flags); }
+
+private:
+    Q_DISABLE_COPY(NativePath)
+    void leave()
+    {
+        const int error = errno;
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+        errno = error;
+    }
+
+    int folder_ = AT_FDCWD;
+    QByteArray rest_;
+};
+} // namespace
 
 std::int64_t fileLength(const QString &path)
 {
     struct stat st {};
-    if (path.isEmpty() || ::stat(encodeFileName(path).constData(), &st) != 0)
+    if (path.isEmpty() || NativePath(path).examine(&st) != 0)
         throw Error(QStringLiteral("文件未找到"));
     return std::int64_t(st.st_size);
 }
@@ -25,15 +70,15 @@
 bool isReadableFile(const QString &path)
 {
     struct stat st {};
-    const QByteArray native = encodeFileName(path);
-    return !path.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(native.constData(), R_OK) == 0;
+    const NativePath native(path);
+    return !path.isEmpty() && native.examine(&st) == 0 && S_ISREG(st.st_mode) &&
+           native.access(R_OK) == 0;
 }
 
 bool isDirectory(const QString &path)
 {
     struct stat st {};
-    return !path.isEmpty() && ::stat(encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.isEmpty() && NativePath(path).examine(&st) == 0 && S_ISDIR(st.st_mode);
 }
 
 namespace {
@@ -57,7 +102,7 @@
 std::optional<FileIdentity> identityOf(const QString &path)
 {
     struct stat status {};
-    if (path.isEmpty() || ::stat(encodeFileName(path).constData(), &status) != 0)
+    if (path.isEmpty() || NativePath(path).examine(&status) != 0)
         return std::nullopt;
     return identityOf(status);
 }
@@ -77,16 +122,16 @@
         errno = ENOENT;
         return -1;
     }
-    const QByteArray native = encodeFileName(path);
+    const NativePath native(path);
     // A device is never opened (opening one may rewind a tape or take a
     // terminal), and a pipe put in the file's place is never waited on: the
     // open does not block, and the descriptor itself must be an ordinary file.
     struct stat status {};
-    if (::stat(native.constData(), &status) != 0)
+    if (native.examine(&status) != 0)
         return -1;
     if (!S_ISREG(status.st_mode))
         return refuseNode(status);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = native.open(O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
     struct stat opened {};
